The page host tests only ever put one window on screen, yet the program has several page windows and a single page host process serves them. So nothing here checks what happens when two windows have pages at once. Please cover that with two windows:

- both pages live in the same process
- a page's calls arrive under its own window
- releasing one window's page leaves the other working and the process running until both are gone
- after the process dies, each page returns only when its own window asks

The existing single-window checks must stay as they are.

The fixture owns one TPageWindow, opened as TFormId::frmClient, and everything around it assumes that window. Loaded looks at window.Host(), Run sends its script to window.Host(), and loads is one plain int. The page host process, however, is one per program, and its link keeps a page for each form. The interesting promises of that design only appear when two forms have pages at the same moment, and this fixture cannot express that situation.

A mistake there would be easy to make and would stay hidden. If each page started its own process, or if a call were always attributed to the same form, a test with one window would still pass. The same goes for a release that ends the process as soon as any page is dropped. With one window, "a page is gone" and "every page is gone" are the same event.

The first obstacle is the load counter. Suppose I add a second window and give it the handler that increments loads. After one load in each window, loads is 2, so the counter half of Loaded(2) already holds although neither page has loaded twice. A test that waits for a second load after the process dies could then be satisfied by the wrong window. I therefore count per window, in a map keyed by the window's address. In the same example, loads[&window] is 1 and loads[&mainWindow] is 1, and Loaded(mainWindow, 2) keeps waiting for a real second load.

I considered a second int with its own handler, but then Loaded would need to be told which counter belongs to which window, and a caller could pair them wrongly. With the map, the window passed in decides both which host is examined and which count is read. I declare the map before the windows because its destructor does real work, unlike an int's. Members are destroyed in reverse order, so the map then outlives the windows whose handlers refer to it.

Loaded and Run each get a form that takes the window, and the short form forwards to it with the existing client window. The alternative is to pass the window at every existing call, which would touch lines that have nothing to do with this need. Keeping the short forms leaves the single-window tests reading as they do today, and the new tests name a window only where the choice matters.

The second window uses TFormId::frmMain and the role frmMain. The form has to differ from frmClient, because pages of one form replace each other in the host, and a second frmClient window would test replacement instead of coexistence. Both windows load the same page.html, so Report is available in each. The second window is constructed for every test in the fixture, but it is presented only by the tests that need it, and a page is created only when its window shows, is told to load a page or is asked for its host.

To prove that the process is shared, I need to see the children themselves, not just whether there are any. HasChildren extracts one pid as a string and discards it. If the children file held "4711 4720", it would return true exactly as it would for "4711", so an unwanted second process would go unnoticed. I collect the whole list into a vector of pid_t, and HasChildren becomes a check that this vector is not empty. For "4711" the vector is {4711}, and for "4711 4720" it is {4711, 4720}, so comparing the lists from before and after the second window's load exposes the extra process.

I compare the list with an earlier one and do not demand exactly one entry. The property I care about is that showing the second window starts nothing new directly under the test program. Asking for a fixed size would add an assumption about what else a desktop library may launch. The engine's own processes are probably children of the page host, so they should not appear in this list either way.

Attribution of calls follows from Report, which calls Fail, catches the error and passes its message to Action. One run therefore records two calls. Running it first in the client window and then in the main window gives four records: indices 0 and 1 belong to frmClient, and indices 2 and 3 belong to frmMain. I check the size first and then the callers at 1 and 3, the Action call of each run. If calls were attributed to one fixed form, one of those two checks would fail.

The same test then drops the client's page. Release must return false, because it is documented to act only once no page lives, and the main window's page still does. A refusal alone would not show that the remaining page survived its neighbour's closing, so I run Report there again and expect 7. Once the main window has dropped its page too, Release must return true and the child list must become empty. I wait for the latter with SpinUntil, since the process needs a moment to exit and be reaped.

For the death of the process, both pages must report HostGone after one SIGKILL. Asking the client window for its host then starts a new process, but the main window's old page belongs to the previous one and should still report HostGone until EnsureHost is called on that window. This is where a check that merely asked whether some process is running would give the wrong answer. After that call I wait for the main window's second load and run a script in it. I do not compare pids across the restart, because the killed child can remain in the list until it is reaped.

The existing death test reads the children file by hand to find its victim. Since the new helper returns the same first entry, I let that test use it, so the proc path is written once. The guard stays: HasChildren is asserted before the first pid is taken, which also ensures that kill never receives 0 and signals the test's own process group. The checks that follow in that test, including the one for HostGone, need no change.

@@ -1,14 +1,17 @@
 // The program's windows with their pages in the page host process (the real NuvikPages program):
 // a page shows in its window, scripts and page calls cross between the processes, releasing ends
-// the page host and the web engine's processes, and a page host that dies is made again.
+// the page host and the web engine's processes, a page host that dies is made again, and two
+// windows share one page host, each with a page of its own.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "GuiHelpers.h"
 #include "TempFolder.h"
@@ -18,11 +21,19 @@
 namespace nuvik::test {
 namespace {
 
+// The child processes of this test program; the page host is the first of them while it runs.
+std::vector<pid_t> Children() {
+    std::ifstream children("/proc/self/task/" + std::to_string(getpid()) + "/children");
+    std::vector<pid_t> pids;
+    for (pid_t pid = 0; children >> pid;) {
+        pids.push_back(pid);
+    }
+    return pids;
+}
+
 // Whether this test program has any child process left (the page host, or one of the engine's).
 bool HasChildren() {
-    std::ifstream children("/proc/self/task/" + std::to_string(getpid()) + "/children");
-    std::string pid;
-    return static_cast<bool>(children >> pid);
+    return !Children().empty();
 }
 
 class PageHostTest : public ::testing::Test {
@@ -33,18 +44,23 @@
             << "<!DOCTYPE html><meta charset=utf-8><title>page</title><body>page<script>"
                "function Report(){ try { external.Fail(); } catch (e) {"
                " external.Action(e.message); } return 7; }</script></body>";
-        window.SetPage(folder.Path() / "page.html");
-        window.SetLoadFinishedHandler([this] { ++loads; });
+        for (TPageWindow* each : {&window, &mainWindow}) {
+            each->SetPage(folder.Path() / "page.html");
+            each->SetLoadFinishedHandler([this, each] { ++loads[each]; });
+        }
     }
 
-    bool Loaded(int count) {
-        return SpinUntil(
-            [&] { return loads >= count && window.Host() && window.Host()->HasDocument(); });
+    bool Loaded(int count) { return Loaded(window, count); }
+    bool Loaded(TPageWindow& shown, int count) {
+        return SpinUntil([&] {
+            return loads[&shown] >= count && shown.Host() && shown.Host()->HasDocument();
+        });
     }
 
-    std::optional<TScriptResult> Run(const std::string& script) {
+    std::optional<TScriptResult> Run(const std::string& script) { return Run(window, script); }
+    std::optional<TScriptResult> Run(TPageWindow& shown, const std::string& script) {
         std::optional<TScriptResult> result;
-        window.Host()->RunScript(
+        shown.Host()->RunScript(
             script, [&](const TScriptResult& r) { result = r; }, TScriptValue::Keep);
         SpinUntil([&] { return result.has_value(); });
         return result;
@@ -52,8 +68,9 @@
 
     TempFolder folder;
     FakeExternal external;
+    std::map<const TPageWindow*, int> loads;  // completed loads of each window's page
     TPageWindow window{{TFormId::frmClient, "page", "frmClient", 320, 240, true}, external};
-    int loads = 0;
+    TPageWindow mainWindow{{TFormId::frmMain, "main", "frmMain", 320, 240, true}, external};
 };
 
 TEST_F(PageHostTest, PageShowsRunsScriptsAndCallsTheClientAcrossTheProcesses) {
@@ -91,10 +108,8 @@
 TEST_F(PageHostTest, PageHostThatDiesIsMadeAgainAtTheNextShowing) {
     window.Present();
     ASSERT_TRUE(Loaded(1));
-    std::ifstream children("/proc/self/task/" + std::to_string(getpid()) + "/children");
-    pid_t host = 0;
-    ASSERT_TRUE(children >> host);
-    kill(host, SIGKILL);
+    ASSERT_TRUE(HasChildren());
+    kill(Children().front(), SIGKILL);
     ASSERT_TRUE(SpinUntil([&] { return window.Host()->HostGone(); }));
     EXPECT_FALSE(window.Host()->HasDocument());
     std::optional<TScriptResult> quiet = Run("Report()");
@@ -105,5 +120,46 @@
     EXPECT_EQ(Run("Report()")->number, 7.0);
 }
 
+TEST_F(PageHostTest, TwoWindowsShareOneHostThatLastsUntilBothHaveDroppedTheirPages) {
+    window.Present();
+    ASSERT_TRUE(Loaded(1));
+    const std::vector<pid_t> host = Children();
+    mainWindow.Present();
+    ASSERT_TRUE(Loaded(mainWindow, 1));
+    EXPECT_EQ(Children(), host) << "the second window started a process";
+    ASSERT_TRUE(Run("Report()"));
+    ASSERT_TRUE(Run(mainWindow, "Report()"));
+    ASSERT_EQ(external.calls.size(), 4u);
+    EXPECT_EQ(external.calls[1].caller, TFormId::frmClient);
+    EXPECT_EQ(external.calls[3].caller, TFormId::frmMain);
+    window.Hide();
+    window.ReleaseHost();
+    EXPECT_FALSE(TPageHostProcess::Instance().Release()) << "the main window's page still lives";
+    const std::optional<TScriptResult> result = Run(mainWindow, "Report()");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->number, 7.0);
+    mainWindow.Hide();
+    mainWindow.ReleaseHost();
+    ASSERT_TRUE(TPageHostProcess::Instance().Release());
+    EXPECT_TRUE(SpinUntil([] { return !HasChildren(); }));
+}
+
+TEST_F(PageHostTest, PageHostThatDiesTakesBothPagesAndEachReturnsWhenItsWindowAsks) {
+    window.Present();
+    mainWindow.Present();
+    ASSERT_TRUE(Loaded(1));
+    ASSERT_TRUE(Loaded(mainWindow, 1));
+    ASSERT_TRUE(HasChildren());
+    kill(Children().front(), SIGKILL);
+    ASSERT_TRUE(SpinUntil(
+        [&] { return window.Host()->HostGone() && mainWindow.Host()->HostGone(); }));
+    window.EnsureHost();
+    ASSERT_TRUE(Loaded(2));
+    EXPECT_TRUE(mainWindow.Host()->HostGone()) << "the new page host never held this page";
+    mainWindow.EnsureHost();
+    ASSERT_TRUE(Loaded(mainWindow, 2));
+    EXPECT_EQ(Run(mainWindow, "Report()")->number, 7.0);
+}
+
 }  // namespace
 }  // namespace nuvik::test
